The region plot draws each value's tick and line at an unrounded height, and draws no line when that height falls outside the frame box. The geometry tests check only the whole-number y, so a rounded tick, or a line drawn outside the frame, would pass unnoticed. Extend the tests to cover the unrounded heights, including scales that start below zero. Also cover which values get a line, which get none, and the flat scale. The written value labels should be checked too: on a scale that is not flat, each one needs a line inside the screen frame.

PlotScale answers the question of where a value lies in two ways. Its y() returns an int, while exactY() returns a double that the header describes as the place where the tick and the line are drawn. On top of that, lineY() reports whether this height lies inside the frame box, and hands the height back through a pointer. The tests exercise y(), but they have no case for exactY() or lineY(), although those two decide what the reader of the plot sees beside the axis.

That gap matters because the two answers can drift apart without any present check failing. If exactY() started to truncate, y() would still return the same integers and the suite would stay green, while the ticks moved by a fraction of a logical unit. If lineY() stopped refusing values outside the box, lines would run through the title or the texts under the plot. Neither mistake touches anything that the current slots assert.

The expected numbers follow from the header's contract. The floor of the smallest value is drawn at 0.85 R and the ceiling of the largest at 0.05 R, so the scale spans 0.8 R. With R 400 and values from 0.5 to 3.2, the range rounds out to 0 and 4. The bottom is then 340, the top is 20, and one unit of value is 80 high. Every height on that scale is 340 minus 80 times the value, which I can work out by hand.

I want the heights in a slot of their own, exactHeight(), because they need no frame box. Whole values such as 0, 2 and 4 give 340, 180 and 20, but those cases alone cannot tell an exact result from a truncated one. The useful inputs are 0.01, which gives 339.2, and 2.51, which gives 139.2. An implementation that dropped the fraction would return 339 and 139, and the comparison would fail.

The same slot should go past the ends of the scale. The value 5 belongs at -60 and the value -1 at 420, because exactY() is linear and leaves the decision about the frame to lineY(). I also add a scale from -3 to 2, where one unit is 64 high, so that -3, -2 and 0 lie at 340, 276 and 148. A formula that forgot to subtract lo would pass on a scale starting at 0, and this second scale catches it.

For lineY() a data table suits better than a run of assertions, and the file already uses that form for step and labels. Each row carries the value, the lower edge of the box, whether a line is expected, and its height. A failing row is then reported by name. When no line is expected, the height column is unused, because the header does not say what the pointer holds after a false return, and I do not want to fix behaviour that nobody has promised.

The interesting rows are those where the scale and the frame disagree. With a box that ends at 360, the value 4.2 is above the scale's upper end of 4, yet its height is 4, so it still gets a line. The value 4.5 comes out at -20 and gets none. Below the scale, -0.2 lands at 356 and is kept, while -0.5 lands at 380 and is refused. A version that compared the value with lo and hi, and ignored the box, would fail on 4.2 and -0.2.

The box edge is an argument, so it has to be seen to matter. Two rows use a box that ends at 300: the value 0 at 340 is then below the edge and has no line, while the value 1 at 260 has one. I leave out values that land exactly on 0 or on the edge. The header writes the range as 0 .. boxBottom, which probably includes both ends, but floating-point error could push a borderline result to either side.

Absurd input belongs in the same table. NaN is named in the header as a case without a line, and it is easy to get wrong, because a check written as two negative comparisons lets NaN through. The values 1e300 and -1e300, and positive infinity, all fall far outside the box, so they must be refused as well. They complement the existing checks in flatAndAbsurdValues(), which look at the integer coordinates of such values.

The flat scale needs its own assertions. Today the test builds a scale from 3.0 to 3.0 and checks that y(3.0) equals middle() and that y(-7.0) is 140. Someone could reasonably conclude that a line at 140 is fine too, but the header says that lineY() is false for a flat scale. I therefore ask for a line at 3.0 and at -7.0 on that same scale, and expect false both times, even though 140 is well inside a box that ends at 360.

All of that uses round numbers that I pick, so I also want one check against real panel geometry. The screen() slot already has boxBottom 312 for an 800 by 300 frame, and R there is 1000 times 260 / 750, about 346.7. The lowest value's line then lies at about 294.7 and the highest at about 17.3, both inside the box. One unit below a scale from 0 to 4 comes to 1.05 R, about 364, which is under the box and must be refused.

The labels themselves provide a stronger property. A label is a whole number m with valueMin - 1 < m < valueMax + 1, so it can never be below the floor of the smallest value or above the ceiling of the largest. Each label therefore has to lie on the scale, and on the screen the scale lies inside the box. For 0.5 to 3.2 the labels 0 to 4 must all have a line, each higher than the one before it. At present labels() compares only the list of numbers.

In that loop the flat row, 3.0 to 3.0, writes the single label 3 and has no line, so the expected answer is simply whether low is less than high. The reversed row and the row with NaN write no labels, so the loop body does not run for them. I considered repeating the loop in step(), but its job is the spacing and number of labels, and the rows of labels() already include a scale that starts below zero.

I leave labelCentre() and figureGeometry() alone. The header describes them in words that do not fix every pixel, so an expected value would be a guess about the implementation. The comparisons can use QCOMPARE on doubles as screen() does for g.R, since its relative tolerance absorbs rounding error and none of the expected heights is zero. The comment at the top of the file describes what the tests cover, so it should mention the lines as well.

@@ -3,7 +3,8 @@
  * and position scales in its bypos namespace. makeScale rounds the value range out to whole
  * numbers and maps values to y and positions to x without clipping. The step and labels tests fix
  * how far apart the value labels lie and which ones appear, and texts checks the strings written
- * at the region's ends and middle.
+ * at the region's ends and middle. The exactHeight and line tests fix the unrounded y at which a
+ * value's tick and line are drawn, and which values get no line.
  */
 #include "browse/regionplotgeometry.h"
 
@@ -24,6 +25,9 @@
     void screen();
     void page();
     void scale();
+    void exactHeight();
+    void line_data();
+    void line();
     void flatAndAbsurdValues();
     void step_data();
     void step();
@@ -45,6 +49,16 @@
     QCOMPARE(g.snpNameY, 338);
     QCOMPARE(g.valueLabelX, -30);
     QVERIFY(!g.exportPage);
+
+    // Both ends of the scale lie inside the frame box: lo at about 294.7, hi at about 17.3.
+    const PlotScale s = makeScale(g.R, 0, 0.0, 4.0);
+    double y = 0.0;
+    QVERIFY(s.lineY(0.0, g.boxBottom, &y));
+    QCOMPARE(y, 0.85 * g.R);
+    QVERIFY(s.lineY(4.0, g.boxBottom, &y));
+    QCOMPARE(y, 0.05 * g.R);
+    // One unit below lo is at 1.05 R, about 364, under the box.
+    QVERIFY(!s.lineY(-1.0, g.boxBottom, &y));
 }
 
 void RegionPlotGeometryTest::page()
@@ -80,6 +94,66 @@
     QCOMPARE(s.x(149.5), -500);
 }
 
+void RegionPlotGeometryTest::exactHeight()
+{
+    // Rounded out to 0 and 4: 0 at 340, 4 at 20, so one unit of value is 80 high.
+    const PlotScale s = makeScale(400.0, 150, 0.5, 3.2);
+    QCOMPARE(s.exactY(0.0), 340.0);
+    QCOMPARE(s.exactY(2.0), 180.0);
+    QCOMPARE(s.exactY(4.0), 20.0);
+    // The fraction is kept.
+    QCOMPARE(s.exactY(0.01), 339.2);
+    QCOMPARE(s.exactY(2.51), 139.2);
+    // Values off the scale continue along the same slope.
+    QCOMPARE(s.exactY(5.0), -60.0);
+    QCOMPARE(s.exactY(-1.0), 420.0);
+
+    // A scale that starts below zero, one unit being 64 high.
+    const PlotScale negative = makeScale(400.0, 0, -3.0, 2.0);
+    QCOMPARE(negative.exactY(-3.0), 340.0);
+    QCOMPARE(negative.exactY(-2.0), 276.0);
+    QCOMPARE(negative.exactY(0.0), 148.0);
+}
+
+void RegionPlotGeometryTest::line_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("boxBottom");
+    QTest::addColumn<bool>("inside");
+    // Not looked at when there is no line.
+    QTest::addColumn<double>("height");
+    QTest::newRow("lowest") << 0.0 << 360 << true << 340.0;
+    QTest::newRow("highest") << 4.0 << 360 << true << 20.0;
+    QTest::newRow("fraction") << 2.51 << 360 << true << 139.2;
+    // The frame box decides, not the ends of the scale.
+    QTest::newRow("above the scale, in the box") << 4.2 << 360 << true << 4.0;
+    QTest::newRow("above the box") << 4.5 << 360 << false << 0.0;
+    QTest::newRow("below the scale, in the box") << -0.2 << 360 << true << 356.0;
+    QTest::newRow("below the box") << -0.5 << 360 << false << 0.0;
+    // A box that ends at 300 cuts off the lowest value.
+    QTest::newRow("short box, lowest") << 0.0 << 300 << false << 0.0;
+    QTest::newRow("short box, 1") << 1.0 << 300 << true << 260.0;
+    QTest::newRow("not a number") << std::nan("") << 360 << false << 0.0;
+    QTest::newRow("1e300") << 1e300 << 360 << false << 0.0;
+    QTest::newRow("-1e300") << -1e300 << 360 << false << 0.0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 360 << false << 0.0;
+}
+
+void RegionPlotGeometryTest::line()
+{
+    QFETCH(double, value);
+    QFETCH(int, boxBottom);
+    QFETCH(bool, inside);
+    QFETCH(double, height);
+    const PlotScale s = makeScale(400.0, 150, 0.5, 3.2);
+    double y = 0.0;
+    QCOMPARE(s.lineY(value, boxBottom, &y), inside);
+    if (inside) {
+        QCOMPARE(y, height);
+        QCOMPARE(y, s.exactY(value));
+    }
+}
+
 void RegionPlotGeometryTest::flatAndAbsurdValues()
 {
     // Every value the same whole number: nothing to scale, all at mid height.
@@ -87,6 +161,10 @@
     QCOMPARE(flat.y(3.0), flat.middle());
     // A flat scale puts any value, even one far off, at 140, the same as middle() for R 400.
     QCOMPARE(flat.y(-7.0), 140);
+    // It has no lines, though, not even at the one value it holds.
+    double lineHeight = 0.0;
+    QVERIFY(!flat.lineY(3.0, 360, &lineHeight));
+    QVERIFY(!flat.lineY(-7.0, 360, &lineHeight));
 
     const PlotScale s = makeScale(400.0, 0, 0.0, 1.0);
     // NaN maps to 0, and huge values are not clamped.
@@ -155,6 +233,20 @@
     QFETCH(double, high);
     QFETCH(std::vector<int>, labels);
     QCOMPARE(valueLabels(low, high), labels);
+
+    // Every label has its line inside the frame box, each higher than the one before. Only a
+    // flat scale writes a label without a line.
+    const PlotGeometry g = screenGeometry(800, 300);
+    const PlotScale s = makeScale(g.R, 0, low, high);
+    double previous = g.boxBottom;
+    for (const int label : labels) {
+        double y = 0.0;
+        QCOMPARE(s.lineY(label, g.boxBottom, &y), low < high);
+        if (low < high) {
+            QVERIFY(y < previous);
+            previous = y;
+        }
+    }
 }
 
 void RegionPlotGeometryTest::texts()
